Converting UTF-16 or UTF-32 text whose charset name leaves the byte order open can go wrong, depending on what the same thread converted before. After a text whose byte order mark announces the order opposite to the computer's, later texts in the computer's own order come out with their bytes swapped, even when they carry a correct mark. The call may still report success, so wrong characters can pass unnoticed into records. The result must depend on the text and the charset names, not on earlier conversions. Converting many records must stay cheap.

The present code keeps one iconv descriptor per thread for each pair of charset names and uses it again for each text with that pair. Before a text it calls `iconv` with null buffers, and the comment says that this forgets a failed text's state. That holds for shift state, but it does not hold for everything a glibc descriptor remembers.

The decoders for plain "UTF-16" and "UTF-32" look for a byte order mark at the start of a text. When the mark announces the order opposite to the computer's, glibc sets a swap flag in the descriptor. The reset makes the decoder look for a mark again, but it does not clear that flag, and a mark in the native order is merely skipped. Once set, the flag therefore lasts as long as the descriptor does, which here is the life of the thread.

Take a little-endian machine converting from "UTF-16" to "UTF-8". The bytes FE FF 00 41 come first and correctly give "A". Then FF FE 41 00 arrives, which is also "A", this time with a little-endian mark. Under the present lines both texts share a descriptor, so the second text's mark is skipped and 41 00 is read swapped as U+4100, which gives the bytes E4 84 80. An unmarked 41 00 fails in the same way. With the new lines the second text has a descriptor that has never seen FE FF, so it gives "A", and so does the unmarked one.

This matters because U+4100 is a valid character, so the conversion succeeds. The caller in `os_encoding.cpp` returns -1 only when `ConvertCharset` returns false, so in this case it gets no sign that the text is wrong. Whether a text suffers also depends on which thread converts it and what that thread converted earlier, which makes the fault hard to trace from a damaged record.

The simplest cure would be to open a fresh descriptor for each text, but the comment above `DescriptorCache` explains why that is too expensive for records converted by the thousand. Doing so only for the charsets that look for a mark would need a list of names. iconv accepts several aliases and spellings for them, so such a list would easily miss one. Replacing "UTF-16" with an explicit big-endian or little-endian name has the same weakness, and it would also make this code responsible for skipping the mark.

I prefer to make the opening mark part of the cache key. Texts that open with the same mark lead a given decoder to the same decision about byte order, so a flag left by one of them is right for the next. Unmarked texts get a descriptor that no marked text ever touches, so they keep the decoder's default order. No charset name has to be recognised, and `Get` still opens a descriptor only on the first use of a key.

The marks need some care. FF FE 00 00 is the little-endian UTF-32 mark, but it also begins with the little-endian UTF-16 mark, so the four-byte marks have to be compared first. The two widths also need separate values. For a UTF-16 decoder 00 00 FE FF is no mark at all, and such a text must not share a descriptor with texts opening with FE FF, which may have set the flag. Two of the marks contain zero bytes, so the comparison has to use literals of known length rather than C strings. A text shorter than a mark simply does not match it, and an empty text counts as unmarked.

In charsets without such marks the same bytes are ordinary text; in Latin-1, for example, FE FF is "þÿ". Looking only at the bytes then picks a different descriptor that converts in the same way, so the result is unchanged. The cost is one more open the first time a thread meets that opening for a pair of names, and at most five descriptors per pair instead of one. The null-buffer reset is still needed for shift state, and its comment should say what it leaves behind.

A test should run several conversions on one thread, because a single conversion never shows the fault. It should convert FE FF 00 41, FF FE 41 00 and then FE FF 00 41 again from "UTF-16" and expect "A" each time, so that one of the orders is the foreign one on any machine. The same sequence with the four-byte marks covers "UTF-32". An unmarked text in native order, converted after a foreign-order one, should match what a new thread gives for it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "os_platform.h"
@@ -12,10 +14,31 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// The byte order mark a text opens with. The UTF-32 marks are told from the UTF-16 ones, as
+// the decoder of either charset knows only its own.
+enum class ByteOrderMark { None, Utf16Big, Utf16Little, Utf32Big, Utf32Little };
+
+// Judged by the bytes alone, whatever the charset: where they are ordinary text, the answer
+// only chooses among descriptors that convert alike.
+ByteOrderMark OpeningMark(const char* input, size_t length) {
+  using namespace std::string_view_literals;  // sized literals: two marks hold zero bytes
+  const std::string_view opening = std::string_view(input, length).substr(0, 4);
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the long marks come first.
+  if (opening == "\xFF\xFE\x00\x00"sv) return ByteOrderMark::Utf32Little;
+  if (opening == "\x00\x00\xFE\xFF"sv) return ByteOrderMark::Utf32Big;
+  if (opening.substr(0, 2) == "\xFF\xFE"sv) return ByteOrderMark::Utf16Little;
+  if (opening.substr(0, 2) == "\xFE\xFF"sv) return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
+
 // Opening a descriptor loads a gconv module and builds its tables, far more work than a
 // record's text field; records are converted by the thousand, so each thread keeps the
 // descriptors it has opened. A descriptor carries shift state and must not be used by two
 // threads at once, which a per-thread cache gives without a lock.
+//
+// A decoder that learns the byte order from a text's mark (UTF-16, UTF-32) keeps a swapped
+// order in the descriptor, and iconv's reset does not take it back. Texts therefore share a
+// descriptor only when they open with the same mark, or all with none.
 class DescriptorCache {
  public:
   DescriptorCache() = default;
@@ -25,9 +48,10 @@
     for (auto& entry : m_descriptors) iconv_close(entry.second);
   }
 
-  // The descriptor from one charset to another, or kNoDescriptor when iconv knows either not.
-  iconv_t Get(const char* from, const char* to) {
-    auto key = std::make_pair(std::string(from), std::string(to));
+  // The descriptor from one charset to another for texts that open with the given mark, or
+  // kNoDescriptor when iconv knows either charset not.
+  iconv_t Get(const char* from, const char* to, ByteOrderMark mark) {
+    Key key(from, to, mark);
     auto found = m_descriptors.find(key);
     if (found != m_descriptors.end()) return found->second;
     const iconv_t opened = iconv_open(to, from);
@@ -36,7 +60,9 @@
   }
 
  private:
-  std::map<std::pair<std::string, std::string>, iconv_t> m_descriptors;
+  using Key = std::tuple<std::string, std::string, ByteOrderMark>;  // from, to, opening mark
+
+  std::map<Key, iconv_t> m_descriptors;
 };
 
 thread_local DescriptorCache t_descriptors;
@@ -46,9 +72,10 @@
 namespace vxhost::platform {
 
 bool ConvertCharset(const char* input, size_t length, const char* from, const char* to, std::string* converted) {
-  const iconv_t descriptor = t_descriptors.Get(from, to);
+  const iconv_t descriptor = t_descriptors.Get(from, to, OpeningMark(input, length));
   if (descriptor == kNoDescriptor) return false;
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // forget a failed text's state
+  // Forget a failed text's shift state; a swapped byte order stays, and suits this text's mark.
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
 
   converted->assign(length + 4, '\0');
   size_t used = 0;
